The ICU loading test spells out the same check, that an error text contains a given name, separately for each name. In the loop over the failing libraries, a failure does not say which name is absent. State the check once, and have failures name what is missing.

TriesTheSystemsLibrariesInOrderAndNamesWhatIsMissing repeats one expression three times: an error text is searched with find, the result is compared with std::string::npos, and the text is streamed in case of failure. Two copies look for "icu.dll" and "icuuc.dll" in icu.error(), and the third runs over c.mentioned for loaded.error(). In the loop, EXPECT_NE prints the expression with the variable m, followed by two equal npos values. The reader therefore has to work out from the error text which name was absent.

I want one helper, mentions_all, that takes the text and the expected names and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then point at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure still points at the branch it comes from, and SCOPED_TRACE(c.soname) still identifies the library in the loop.

The present checks are non-fatal, so one run reports every absent name. Returning at the first miss would lose that, so the helper collects all missing names before it answers. Suppose icu.error() is "icu.dll: not found". Today the first check passes with position 0, and the second fails by comparing npos with npos. With the helper, the single check fails with "lacks 'icuuc.dll': icu.dll: not found". If c.mentioned holds "a.dll" and "f" and the text is "a.dll: bad", today's message shows only m, while the new one reads "lacks 'f': a.dll: bad".

What passes and what fails stays the same, because the helper succeeds exactly when no search returns npos. Only the wording of a failure changes, and several missing names now share one failure. ASSERT_FALSE(loaded) has to stay ahead of the check, since error() is meaningful only on a failed result. I keep the two library names as literals, so that this expectation does not depend on what icu_libraries() returns.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether `error` contains every one of `names`; a failure lists those it lacks.
+::testing::AssertionResult mentions_all(const std::string& error,
+                                        const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (error.find(name) == std::string::npos) missing += " '" + name + "'";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing << ": " << error;
+}
+
 TEST(IcuApi, TriesTheSystemsLibrariesInOrderAndNamesWhatIsMissing) {
   EXPECT_EQ(icu_libraries(), (std::vector<std::string>{"icu.dll", "icuuc.dll"}));
   const Result<IcuApi>& icu = icu_api();
@@ -26,8 +37,7 @@
     EXPECT_EQ(lower_key_with(&*icu, "ÀB"), "àb");
   } else {
     // Every library tried is named, so the log says what was looked for.
-    EXPECT_NE(icu.error().find("icu.dll"), std::string::npos) << icu.error();
-    EXPECT_NE(icu.error().find("icuuc.dll"), std::string::npos) << icu.error();
+    EXPECT_TRUE(mentions_all(icu.error(), {"icu.dll", "icuuc.dll"}));
     if (!icu_missing_is_expected()) ADD_FAILURE() << "no ICU on Windows: " << icu.error();
   }
 
@@ -43,9 +53,7 @@
     SCOPED_TRACE(c.soname);
     auto loaded = load_icu_api(c.soname);
     ASSERT_FALSE(loaded);
-    for (const std::string& m : c.mentioned) {
-      EXPECT_NE(loaded.error().find(m), std::string::npos) << loaded.error();
-    }
+    EXPECT_TRUE(mentions_all(loaded.error(), c.mentioned));
   }
 }
 
